The individuals-part tests leave gaps. The check on how a part is cut compares one run of the cutting code with another run of the same code, so a mistake both share goes unseen. The fused run is compared only with citations numbered on the run's thread. Nothing checks what happens when the sink refuses a line, or what a caller-made individuals part owes the combining pass, including giving up midway. A missing repository file is untested too. Please cover these cases against stated expectations, keeping every present check, so that a wrong stream cannot pass unnoticed.

The weakest point is TheSameLinesHoweverTheTextArrives. It builds one text, sends it through a CombinedPart in a single Commit to get whole, sends it through another CombinedPart in random chunks to get chunked, and compares the two. That shows the result does not depend on how the text arrives. It does not show that the result is right, because both sides come from the same class.

A concrete mistake makes this clear. Suppose CombinedPart turned a line without a tab into nothing, instead of an empty line, when it drops the first column. Both whole and chunked would lack that line, their sizes would agree, and part.Lines() + 1 would still equal the size of whole. The test would pass while the entry numbers of every later record in that section were off by one.

So the cut needs an expectation that CombinedPart does not produce. I write a deliberately naive model, PlainCut. It splits the text at newlines, drops each line up to and including its first tab when asked, appends the newline, and slices the rest every CombinedLinePiece characters. It works on a complete string and keeps no state between pieces, so it is unlikely to share a bug with code that gathers text in blocks.

The model covers text without zero bytes only. A zero byte ends a piece's text and takes the piece's newline with it, and modelling that together with the dropped column would mean copying the state machine I want to check. I therefore erase the zero bytes from the random text and compare that plain version with the model, for both values of drop. The original text with its zero bytes still goes through the chunked comparison as today.

A few short cases with their lines written out cover the boundaries. CombinedLinePiece is 35999, so a line of 35998 characters plus its newline fits one piece and arrives whole. With 35999 characters before the newline, the sink gets a line of 35999 characters and then a line holding only the newline. Today neither result is stated anywhere in this test; the random text only happens to land near these lengths.

The zero byte gets one written-out case without a dropped column. For "ab", a zero byte, "lost", a newline and then "cd" with its newline, the first piece ends at the zero byte and loses its newline, so the next piece continues the same line and the sink receives "abcd" with one newline. Under the present lines that value is never compared with anything but itself. In the new case any other answer fails, including two separate lines.

With the first column dropped, "K\tx", "notab" and "K\ty\tz" must give "x", an empty line and "y\tz". A first column ten characters longer than a piece must vanish completely even though it arrives in two pieces. A remainder ten characters longer than a piece must come out as 35999 characters and then ten more with the newline, which shows that the cut counts the characters left after the drop and not those read.

The sink contract also matters. Line and EndPart may return false, and CombinedPart must then send nothing more. I add a sink that records each call and refuses the one after a given count. With four lines, the last without a newline, Commit can send three; the fourth line and the part's end come from Finish. Letting the refusal fall on each of the five calls in turn checks which of the two functions returns false, and that the recorded calls stop exactly at the refused one.

The comparison of the fused run with the separate one sets UseSecondThread to false inside Combine, so the fused path is only compared with citations numbered on the run's thread. DBLinkRefs promises the same lines, log and progress either way. I give Combine a parameter for this and compare the fused outcome twice against the same separate outcome. The fixture's citation file is tiny, so SecondThreadMinBytes goes to zero for that run and is restored afterwards. The test does not assert that the thread really started; with the limit at zero it probably does.

DBCombFiles accepts any PartMaker, yet the tests only hand it the real rewrite. When something breaks there, it is hard to tell whether the rewrite or the combining pass is at fault. A maker that puts in two short lines isolates the hand-over: its text takes the place of the individual file, after runs once the part has ended and before the next part begins, the two lines are counted for the part, and the individual file is gone at the end.

A maker may also give up. If send returns false after one line, the stream must stop there without an end of part, and after must not run. If after returns false, the individuals part is already closed and nothing follows it. In both cases CombineFiles returns false, CombinedPartLines stays empty and FatalFlag stays 0, because the maker sets CancelFlag as it would on a cancel. These expectations need the general line as text, so I move it into a constant that the fixture writes from.

The failure test has a case for missing source keys but none for missing repository keys, which are read at the same stage after the individuals part. I add that case with the CreateXRefArray message the source case already expects, since CreateXRefArray loads either key file. It then goes through the existing checks: one message, the fatal flag, no database and no open handle.

I considered comparing finished database files from the fused and the separate run instead. That would cover more code at once, but the header probably holds the time of writing, so the files could differ for reasons unrelated to this part, and a failure would not point to the wrong line. Comparing the stream line by line is more direct, so the line comparison becomes one helper that reports the index of the first differing line, and the existing comparisons use it.

No present check is given up. The fused comparison keeps its log, part counts, progress and leftover files, and the chunked comparison keeps its size, line and count checks. The one thing to take care over is the static settings of DBLinkRefs: Combine must put both back before it returns, or later tests would inherit them.

@@ -1,7 +1,9 @@
 // The individual file's rewrite sent straight into the combined stream as
 // its individuals part: the same stream, run log, progress and part counts
-// as rewriting the file and combining it afterwards; the pieces cut the same
-// however the text arrives; a failure or a cancel on the way stops the
+// as rewriting the file and combining it afterwards, wherever the citations
+// are numbered; the pieces cut as a plain reading of the text cuts them and
+// the same however it arrives; a sink that refuses a line or a maker that
+// gives up ends the stream there; a failure or a cancel on the way stops the
 // combining and leaves no database.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
 #include "support/CombinedStreams.h"
 
 namespace {
+
+// The general line of the fixture.
+constexpr char GeneralLine[] = "12 MAR 2003\t5\tfamily.ged\t05 MAR 2004\t3\n";
 
 // An individual line of the fixture.
 std::string Individual(const std::string& name, const std::string& alt, const std::string& xref,
@@ -52,7 +57,7 @@
     WriteFile(dir / "_tmp-RC.dat", Row({"R1", "", "call", ""}));
     WriteFile(dir / "_tmp-So.dat", Row({"S1", "", "", "", "", "", "", "", "Title", "", "", ""}));
     WriteFile(dir / "_tmp-Re.dat", Row({"R1", "", "Archive", ""}));
-    WriteFile(dir / "_tmp-Ge.dat", "12 MAR 2003\t5\tfamily.ged\t05 MAR 2004\t3\n");
+    WriteFile(dir / "_tmp-Ge.dat", GeneralLine);
     WriteFile(dir / "_tmp-Ev.dat", Row({"1", "BIRT", "1850"}));
     WriteFile(dir / "_tmp-No.dat", Row({"N1", "a note"}));
     Counters.IndexEntries = 5;
@@ -72,6 +77,62 @@
             [&links] { return links.NumberCitationFiles(); }};
 }
 
+// Puts text into the part at once; false when the sink stopped.
+bool PutText(CombinedPart& part, const std::string& text) {
+    size_t room;
+    std::memcpy(part.Space(text.size(), room), text.data(), text.size());
+    return part.Commit(text.size());
+}
+
+// What a part of this text, put in at once, sends.
+std::vector<std::string> LinesOf(const std::string& text, bool drop) {
+    CombinedLines sink;
+    CombinedPart part(sink, drop);
+    EXPECT_TRUE(text.empty() || PutText(part, text));
+    EXPECT_TRUE(part.Finish());
+    return sink.lines;
+}
+
+// What a part of this text should send, worked out on the whole text without
+// CombinedPart. The text holds no zero byte.
+std::vector<std::string> PlainCut(const std::string& text, bool drop) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, newline - at);
+        at = newline + 1;
+        if (drop) {
+            const size_t tab = line.find('\t');
+            line.erase(0, tab == std::string::npos ? tab : tab + 1);
+        }
+        line += '\n';
+        for (size_t i = 0; i < line.size(); i += CombinedLinePiece) lines.push_back(line.substr(i, CombinedLinePiece));
+    }
+    lines.push_back("<end>");
+    return lines;
+}
+
+// Fails at the first line that differs.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
+}
+
+// Takes the first `take` lines and part ends and refuses what comes then,
+// keeping that too.
+struct RefusingLines : CombinedLines {
+    size_t take;
+    explicit RefusingLines(size_t n) : take(n) {}
+    bool Line(const char* text, size_t length) override {
+        CombinedLines::Line(text, length);
+        return lines.size() <= take;
+    }
+    bool EndPart() override {
+        CombinedLines::EndPart();
+        return lines.size() <= take;
+    }
+};
+
 struct IndividualsPart : RunLogTest<CancelingView> {
     void SetUp() override {
         RunLogTest<CancelingView>::SetUp();
@@ -96,14 +157,17 @@
 
 // The passes from the index on, in a program folder of their own, the
 // individuals part made by the rewrite (fused) or read back from the
-// rewritten file.
-Outcome Combine(bool fused) {
+// rewritten file; the source citations numbered on the run's thread or left
+// to the second one, however small their file.
+Outcome Combine(bool fused, bool secondThread = false) {
     ScratchDir dir;
     RecordingView view;
     ResetRunState();
     RunContext ctx = MakeContext(dir, &view);
     OpenRunLog(ctx.ProgramDir);
-    DBLinkRefs::UseSecondThread = false;
+    const auto minBytes = DBLinkRefs::SecondThreadMinBytes;
+    DBLinkRefs::UseSecondThread = secondThread;
+    if (secondThread) DBLinkRefs::SecondThreadMinBytes = 0;
     WriteRunFiles(dir);
     StepCounter = 0;
     CombinedLines sink;
@@ -120,6 +184,7 @@
         }
     }
     DBLinkRefs::UseSecondThread = true;
+    DBLinkRefs::SecondThreadMinBytes = minBytes;
     EXPECT_TRUE(view.messages.empty());
     CloseRunLog();
     Outcome o{sink.lines, ReadFile(dir / "Logfile.txt"), ctx.CombinedPartLines, StepCounter, ListDir(dir.path())};
@@ -129,14 +194,16 @@
 
 TEST(IndividualsPartSent, AsRewritingAndCombiningTheFileSendsIt) {
     const Outcome apart = Combine(false);
-    const Outcome fused = Combine(true);
-    ASSERT_EQ(fused.lines.size(), apart.lines.size());
-    for (size_t i = 0; i < apart.lines.size(); ++i) ASSERT_EQ(fused.lines[i], apart.lines[i]) << "line " << i;
-    EXPECT_EQ(fused.log, apart.log);
-    EXPECT_EQ(fused.partLines, apart.partLines);
-    EXPECT_EQ(fused.ticks, apart.ticks);
-    EXPECT_EQ(fused.left, apart.left);
-    EXPECT_EQ(fused.left, std::vector<std::string>{"Logfile.txt"});
+    for (bool secondThread : {false, true}) {
+        SCOPED_TRACE(secondThread ? "second thread allowed" : "run's thread alone");
+        const Outcome fused = Combine(true, secondThread);
+        ExpectSameLines(fused.lines, apart.lines);
+        EXPECT_EQ(fused.log, apart.log);
+        EXPECT_EQ(fused.partLines, apart.partLines);
+        EXPECT_EQ(fused.ticks, apart.ticks);
+        EXPECT_EQ(fused.left, apart.left);
+        EXPECT_EQ(fused.left, std::vector<std::string>{"Logfile.txt"});
+    }
     // The fixture reaches the family rewrite's entry before the individual
     // rewrite's, the cut of the long line, and the last line's newline.
     const size_t family = apart.log.find("I5 cross reference missing");
@@ -163,16 +230,14 @@
         text += "\n";
     }
     text += "last\tline";
+    // Without its zero bytes the text is simple enough for the plain cut.
+    std::string plain = text;
+    std::erase(plain, '\0');
     for (bool drop : {false, true}) {
         SCOPED_TRACE(drop);
-        CombinedLines whole, chunked;
-        {
-            CombinedPart part(whole, drop);
-            size_t room;
-            std::memcpy(part.Space(text.size(), room), text.data(), text.size());
-            ASSERT_TRUE(part.Commit(text.size()));
-            ASSERT_TRUE(part.Finish());
-        }
+        ExpectSameLines(LinesOf(plain, drop), PlainCut(plain, drop));
+        const std::vector<std::string> whole = LinesOf(text, drop);
+        CombinedLines chunked;
         CombinedPart part(chunked, drop);
         // Small and large pieces of text. Often a piece ends just past a
         // zero byte and the next space asked for is one byte more than the
@@ -197,9 +262,49 @@
             free = room - n;
         }
         ASSERT_TRUE(part.Finish());
-        ASSERT_EQ(chunked.lines.size(), whole.lines.size());
-        for (size_t i = 0; i < whole.lines.size(); ++i) ASSERT_EQ(chunked.lines[i], whole.lines[i]) << "line " << i;
-        EXPECT_EQ(part.Lines() + 1, whole.lines.size());
+        ExpectSameLines(chunked.lines, whole);
+        EXPECT_EQ(part.Lines() + 1, whole.size());
+    }
+}
+
+TEST(CombinedPartPieces, TheLinesSpelledOut) {
+    const std::string z(1, '\0');
+    const size_t piece = CombinedLinePiece;
+    const struct {
+        const char* name;
+        bool drop;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no text", false, "", {}},
+        {"last line without its newline", false, "a\tb\nc", {"a\tb\n", "c\n"}},
+        {"line as long as a piece", false, std::string(piece - 1, 'L') + "\n", {std::string(piece - 1, 'L') + "\n"}},
+        {"newline just past a piece", false, std::string(piece, 'L') + "\n", {std::string(piece, 'L'), "\n"}},
+        {"newline lost after a zero byte", false, "ab" + z + "lost\ncd\n", {"abcd\n"}},
+        {"first column dropped", true, "K\tx\nnotab\nK\ty\tz\n", {"x\n", "\n", "y\tz\n"}},
+        {"first column longer than a piece", true, std::string(piece + 10, 'K') + "\tx\n", {"x\n"}},
+        {"rest longer than a piece", true, "K\t" + std::string(piece + 10, 'L') + "\n",
+         {std::string(piece, 'L'), std::string(10, 'L') + "\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected = c.lines;
+        expected.push_back("<end>");
+        ExpectSameLines(LinesOf(c.text, c.drop), expected);
+    }
+}
+
+TEST(CombinedPartPieces, NothingIsSentOnceTheSinkRefuses) {
+    const std::vector<std::string> all = {"a\n", "b\n", "c\n", "d\n", "<end>"};
+    for (size_t take = 0; take < all.size(); ++take) {
+        SCOPED_TRACE(take);
+        RefusingLines sink(take);
+        CombinedPart part(sink, false);
+        // Three lines are complete; the last one and the end come with Finish.
+        const bool put = PutText(part, "a\nb\nc\nd");
+        EXPECT_EQ(put, take >= 3);
+        if (put) EXPECT_FALSE(part.Finish());
+        ExpectSameLines(sink.lines, std::vector<std::string>(all.begin(), all.begin() + take + 1));
     }
 }
 
@@ -216,6 +321,8 @@
          },
          "_tmp-In.dat", "DBIndiRefSwap::PrepDB: Unknown Fatal Error accessing file: "},
         {"source keys missing", [&] { std::filesystem::remove(dir / "_tmp-So.dat"); }, "_tmp-So.dat",
+         "DBSubRefNo::CreateXRefArray: Fatal Error opening file: "},
+        {"repository keys missing", [&] { std::filesystem::remove(dir / "_tmp-Re.dat"); }, "_tmp-Re.dat",
          "DBSubRefNo::CreateXRefArray: Fatal Error opening file: "},
     };
     for (const auto& c : cases) {
@@ -293,4 +400,52 @@
     for (const auto& t : TempFileTable) EXPECT_EQ(t.Handle, nullptr);
 }
 
+TEST_F(IndividualsPart, TheMakersTextTakesThePlaceOfTheFile) {
+    CombinedLines sink;
+    std::vector<std::string> sentBefore;   // when the maker's second step runs
+    const DBCombFiles::PartMaker maker{
+        [](CombinedPart& part) { return PutText(part, "Made\tUp\nNo\tNewline"); },
+        [&] {
+            sentBefore = sink.lines;
+            return true;
+        }};
+    EXPECT_TRUE(DBCombFiles(ctx).CombineFiles(sink, &maker));
+    const std::vector<std::string> expected = {GeneralLine, "<end>", "Made\tUp\n", "No\tNewline\n", "<end>"};
+    ExpectSameLines(sentBefore, expected);
+    ASSERT_GT(sink.lines.size(), expected.size());
+    ExpectSameLines({sink.lines.begin(), sink.lines.begin() + expected.size()}, expected);
+    ASSERT_EQ(ctx.CombinedPartLines.size(), 10u);
+    EXPECT_EQ(ctx.CombinedPartLines[0], 1u);
+    EXPECT_EQ(ctx.CombinedPartLines[1], 2u);
+    EXPECT_FALSE(FileExists(dir / "_tmp-In.dat"));
+}
+
+TEST_F(IndividualsPart, AMakerThatGivesUpEndsTheStreamThere) {
+    for (bool whileSending : {true, false}) {
+        SCOPED_TRACE(whileSending);
+        WriteRunFiles(dir);
+        ctx.CancelFlag = 0;
+        CombinedLines sink;
+        int afterRuns = 0;
+        const DBCombFiles::PartMaker maker{
+            [&](CombinedPart& part) {
+                const bool sent = PutText(part, "Made\tUp\n");
+                if (whileSending) ctx.CancelFlag = 1;
+                return sent && !whileSending;
+            },
+            [&] {
+                ++afterRuns;
+                ctx.CancelFlag = 1;
+                return false;
+            }};
+        EXPECT_FALSE(DBCombFiles(ctx).CombineFiles(sink, &maker));
+        EXPECT_EQ(afterRuns, whileSending ? 0 : 1);
+        EXPECT_EQ(ctx.FatalFlag, 0);
+        EXPECT_TRUE(ctx.CombinedPartLines.empty());
+        std::vector<std::string> expected = {GeneralLine, "<end>", "Made\tUp\n"};
+        if (!whileSending) expected.push_back("<end>");
+        ExpectSameLines(sink.lines, expected);
+    }
+}
+
 }  // namespace
